UI elements scaled by their transform follow only the x component of the local scale. An element with scale (1, 0.25, 1) is drawn at full size, and one with (0.25, 1, 1) shrinks in both directions, so a bar cannot grow along one axis and a card cannot turn over.

The draw list should honour x and y separately, about the pivot, for the element and its subtree. A negative component should mirror the layout but leave pictures and texts unflipped. Font sizes and corner radii should take the smaller factor. Elements squeezed to practically nothing should be left out. Positive even scaling otherwise stays as it is.

The fault starts in ApplyScale. It reads object.GetTransform().LocalScale().x into a single float k, returns early when k is 1, and otherwise passes k to ShrunkAbout. LocalScale is a Vec3 whose components can be set independently, so the y component is dropped without any sign of it. An element whose x is 1 keeps its full size whatever y says, and an element whose x is not 1 has the x factor forced on its height as well.

The reason it cannot be mended in ApplyScale alone is that Mapping holds one float for its scale. Apply multiplies both the width and the height of a rectangle by that float, and ShrunkAbout multiplies it by another single factor. Even if ApplyScale read both components, it would have nowhere to put the second one. The scale in Mapping therefore has to become a Vec2, and the functions around it have to work per axis.

One alternative is to leave Mapping alone and stretch the screen rectangle of the scaled element after it has been mapped. That would treat the element itself correctly but not its subtree, because children are placed through the mapping held in the Context. A bar's fill or a card's label would then stay at the old size inside a squeezed parent. Carrying both factors in the mapping gives the subtree the right result with no further work, just as the single factor does for even scales.

A concrete case helps. Take a screen of 720 by 1280 with a canvas scale factor of 1, and an element with the canvas rectangle (260, 590, 200, 100), a centred pivot and the local scale (1, 0.25, 1). Today k is 1, ApplyScale returns at once, and the item's rectangle is (260, 590, 200, 100). With per-axis factors the pivot is (360, 640), the bottom edge lands at 590 * 0.25 + 640 * 0.75 = 627.5, and the rectangle becomes (260, 627.5, 200, 25).

With the scale (0.25, 1, 1) on the same element, today's lines give (335, 627.5, 50, 25), because the height is quartered along with the width. The new lines give (335, 590, 50, 100). The x side is the same in both results, which is what I expect, since x is the only component that is honoured today.

UiItem::scale stays a single float, and it is what font sizes and corner radii are measured with. UiPanelRange::scale is a single float too. I cannot turn either into a pair without changing the header, so one number has to stand for both axes. I take the smaller magnitude of the two, through a small EvenScale method. A text in a squeezed rectangle then gets a font that shrinks with the tighter side, whereas the larger factor or an average would tend to push it out of its box. The glyphs themselves are not stretched, and that is an acceptable limit for this list.

Negative factors need a decision, because a card that turns over takes x from 1 through 0 to -1. Today a local scale of (-1, 1, 1) on the example element gives the origin (460, 690) with width -200 and height -100, and an item scale of -1. The Overlaps test still lets that item through, so whoever draws the list receives a rectangle turned inside out on both axes. I want Apply to return the rectangle with its lower corner first, which gives (260, 590, 200, 100) and an item scale of 1.

Apply does this by choosing the starting corner from the sign of the scale and multiplying the sizes by the absolute factors. I deliberately do not take the absolute value of the resulting width. A layout can in principle produce a negative width under a positive scale, and such a rectangle should come out exactly as it does now instead of becoming a visible one. Only the sign of the scale decides whether the corner is swapped.

Mirroring has a consequence for pivots. ApplyScale computes the pivot from the left and bottom sides of the screen rectangle, but under a mirrored ancestor the element's own left side is on the right of the screen. A child with the canvas rectangle (260, 590, 50, 100) inside the mirrored card lands at (410, 590, 50, 100), and its pivot at x fraction 0 belongs at 460, not at 410. PointIn handles this by counting the fraction from the other side on a mirrored axis. Mapping the pivot directly from canvas units would also be correct, but ApplyScale receives the screen rectangle, and staying with it keeps the arithmetic for unmirrored elements the same as today.

That arithmetic matters because even scales must not move. For a positive factor that is equal on both axes, Apply does the same multiplications and additions, the scaling about a point applies the same formula to each component, and EvenScale returns the common factor. The press feedback passes Vec2(PressFeedback::kScale), so a held button shrinks as before. Since the helper can now enlarge, squeeze or mirror, I rename ShrunkAbout to ScaledAbout.

The midpoint of a turn is the remaining case. With a scale of (0, 1, 1), today's rectangle is (360, 640, 0, 0), and because that point lies strictly inside the clip, Overlaps accepts it and an item of no size is pushed. The same happens for an even scale of 0, when a card is about to pop in. I leave an item out when the smaller factor falls below 1/4096 of a pixel per canvas unit, where even 1280 units cover less than a third of a pixel.

I test the factor and not the rectangle's size, because a text may have a rectangle of zero width and still be meant to show. The test sits in Emit beside the opacity test, so it removes only graphics. OpenPanel does not depend on it, so a collapsed panel still gets its range, merely without items in it. Every descendant inherits the collapsed factor through the mapping, so unless one of them enlarges itself enormously, its graphic is left out as well.

BuildUiList feeds both the renderer and the frame preparation, and its signature does not change, so the callers need nothing new. UiHidesWorld probably follows along, since a cover's rectangle should come from the same mapping; a cover squeezed along y would then rightly stop hiding the world. Whether the routing of presses takes account of a transform's scale still has to be checked, but that is a separate question from what is drawn.

Tests should pin down the two uneven examples above with their rectangles and an item scale of 0.25, and a child inside an unevenly scaled parent. For mirroring, they should check that the card keeps a positive rectangle, that the child moves to x 410, and that a scaled child with its pivot at the left side stays fixed at 460. A scale of 0 on one axis should yield no item while its panel range remains. Finally, an even scale such as 0.5 and a pressed button should give the same rectangles as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <utility>
@@ -21,20 +22,40 @@
 // Below this opacity nothing shows, so nothing is drawn.
 constexpr float kInvisible = 1.0f / 512.0f;
 
-// Canvas units to screen pixels: a uniform scale and an offset (a pressed control shrinks its
-// subtree about its centre).
+// Below this many screen pixels per canvas unit, along either axis, an element is squeezed to
+// nothing (a card seen edge-on as it turns over), so it is not drawn.
+constexpr float kCollapsed = 1.0f / 4096.0f;
+
+// Canvas units to screen pixels: a scale along each axis and an offset (a pressed control shrinks
+// its subtree about its centre, a scaled element resizes its own about its pivot). A negative
+// scale mirrors the layout along that axis; the pictures and texts themselves are not flipped.
 struct Mapping {
-    float scale;
+    Vec2 scale;
     Vec2 offset{0.0f};
 
     Vec2 Apply(Vec2 p) const { return p * scale + offset; }
+    // The lower left corner comes first on the screen too: on a mirrored axis that is the
+    // rectangle's far side.
     Rect Apply(const Rect& r) const {
-        Vec2 origin = Apply(Vec2(r.x, r.y));
-        return {origin.x, origin.y, r.width * scale, r.height * scale};
-    }
-    Mapping ShrunkAbout(Vec2 center, float k) const {
-        return {scale * k, offset * k + center * (1 - k)};
-    }
+        const Vec2 origin = Apply(Vec2(scale.x < 0 ? r.x + r.width : r.x,
+                                       scale.y < 0 ? r.y + r.height : r.y));
+        return {origin.x, origin.y, r.width * std::abs(scale.x), r.height * std::abs(scale.y)};
+    }
+    // The point at a fraction of an element's width and height (its pivot), given the screen
+    // rectangle this mapping made of the element. The fraction counts from the element's own left
+    // and bottom sides, which a mirrored axis has brought to the right and the top.
+    Vec2 PointIn(const Rect& screenRect, Vec2 fraction) const {
+        const float across = scale.x < 0 ? 1.0f - fraction.x : fraction.x;
+        const float up = scale.y < 0 ? 1.0f - fraction.y : fraction.y;
+        return {screenRect.x + across * screenRect.width, screenRect.y + up * screenRect.height};
+    }
+    // The same mapping followed by a scaling by `k` about a point of the screen.
+    Mapping ScaledAbout(Vec2 center, Vec2 k) const {
+        return {scale * k, offset * k + center * (1.0f - k)};
+    }
+    // One factor for what is not stretched unevenly (font sizes, corner radii): the smaller of
+    // the two, so that it still fits the tighter side.
+    float EvenScale() const { return std::min(std::abs(scale.x), std::abs(scale.y)); }
 };
 
 struct Context {
@@ -66,7 +87,7 @@
     range.parent = context.panel;
     range.canvasOrder = out.canvasOrder;
     range.layer = context.layer;
-    range.scale = context.mapping.scale;
+    range.scale = context.mapping.EvenScale();
     range.first = static_cast<std::uint32_t>(out.items.size());
     out.spans->panels.push_back(std::move(range));
     return static_cast<int>(out.spans->panels.size()) - 1;
@@ -98,18 +119,19 @@
         return;  // a scroll list being dragged keeps its look
     }
     context.tint *= tint;
-    context.mapping = context.mapping.ShrunkAbout(screenRect.Center(), PressFeedback::kScale);
-}
-
-// A UI element scaled by its transform (a dialog card popping in) scales with its subtree about
-// its pivot.
+    context.mapping =
+        context.mapping.ScaledAbout(screenRect.Center(), Vec2(PressFeedback::kScale));
+}
+
+// A UI element scaled by its transform (a dialog card popping in or turning over, a bar growing
+// along one axis) scales with its subtree about its pivot, by x and y separately.
 void ApplyScale(const SceneObject& object, const RectTransform& rect, const Rect& screenRect,
                 Context& context) {
-    const float k = object.GetTransform().LocalScale().x;
-    if (k == 1.0f) return;
-    Vec2 pivot{screenRect.x + rect.pivot.x * screenRect.width,
-               screenRect.y + rect.pivot.y * screenRect.height};
-    context.mapping = context.mapping.ShrunkAbout(pivot, k);
+    const Vec3& local = object.GetTransform().LocalScale();
+    const Vec2 k{local.x, local.y};
+    if (k == Vec2(1.0f)) return;
+    const Vec2 pivot = context.mapping.PointIn(screenRect, rect.pivot);
+    context.mapping = context.mapping.ScaledAbout(pivot, k);
 }
 
 void Emit(const SceneObject& object, const Rect& screenRect, const Context& context,
@@ -119,11 +141,13 @@
     Color color = graphic->color * context.tint;
     color.a = graphic->color.a * context.groupAlpha * context.tint.a;
     if (color.a < kInvisible || !Overlaps(screenRect, context.clip)) return;
+    // The factor is asked, not the rectangle: a text may overflow a rectangle of no width.
+    if (context.mapping.EvenScale() < kCollapsed) return;
     UiItem item;
     item.rect = screenRect;
     item.color = color;
     item.clip = context.clip;
-    item.scale = context.mapping.scale;
+    item.scale = context.mapping.EvenScale();
     if (auto* text = dynamic_cast<const Text*>(graphic)) {
         item.shape = UiShape::Text;
         item.text = text;
@@ -139,7 +163,7 @@
 // Where a canvas's walk starts: its scale, the whole screen, and the groups above it (if it lies
 // inside another object).
 Context CanvasContext(const Canvas& canvas, const Rect& screen) {
-    Context context{{canvas.ScaleFactor()}, screen, Color(1.0f), std::nullopt};
+    Context context{{Vec2(canvas.ScaleFactor())}, screen, Color(1.0f), std::nullopt};
     for (const SceneObject* o = canvas.Object().Parent(); o; o = o->Parent()) {
         if (auto* group = o->GetComponent<CanvasGroup>()) context.groupAlpha *= group->alpha;
     }
